The Display Sections Window tests mostly check a window in its first use, although people keep it open and come back to it. Please cover the longer session: the menu on a second opening, the recent file read by later openings, several results files read with 520 in one window, the folder question once the folders agree, and a normal opening after a failed one that reads the recent file. The save dialogs should also be checked when cancelled and when the typed name already carries its extension. Leftover state from an earlier step would otherwise go unnoticed. Existing checks must stay as strict.

The display window works on shared state. `displaywin`, `mainframe` and the other globals outlive any one window, so the faults I most expect are leftovers: an iteration count from the previous file, a title that names the wrong run, or a folder that is compared against an old value. A test that opens a fresh window, does one thing and stops can hardly find these, and that is the shape of the tests I am extending.

The menu test is a good example. It compares the popups of one window with a table, checks that 1538 is absent there, and then loads the shared template to see that 1538 is still present. That shows that the first opening leaves the template intact. It does not show that a second opening gets the same menu. I close the window, open another and compare it with the same table.

To compare twice without duplicating the loop, I turn the menu into data. `menuids` returns each popup's title with the ids of its items, with 0 for a separator, in exactly the form of `want`. One `EXPECT_EQ` on the two vectors then covers the number of popups, their titles and their ids, which is what the loop checks now. The alternative is to wrap the loop in another loop over two openings, but that buries the table under more indentation and gains nothing.

For the data I want one statement of what it means that a window holds a run. `expectrun` checks 24 data, the number of the last iteration, the last file's path and the window title. The fixture's `writerun` takes the last iteration as a parameter, so two runs of the same Wenner line can differ in that number and in their path. I keep the same line for both on purpose, because the written model layout is known to suit it. The consequence is that `mdata` is 24 for either run, so the iteration count, the path and the title are what tell the runs apart.

The reopening test uses a first run written up to iteration 2 and a second run written up to iteration 3. The first opening must give `niter` 2 and the first path. After closing and changing `mainframe.recentfile`, the second opening must give 3 and the second path. Then I clear the recent file and open once more: the window must draw no text, `mdata` must be 0 and the title must be the plain one. I clear the transcript before that last opening, because a new window could conceivably get the address of an old one and inherit its text entries.

The test of 520 stays in a single window. It reads the first run, then the second, then cancels the dialog, then reads the first again, so the expected `niter` goes 2, 3, 3, 2. The step back from 3 to 2 matters most, since a count that only ever grows would pass the first three checks and fail the last. After the second read I also check `workdir`, because the question on closing depends on it.

When that window closes, the run read last is the first one, so the question must name the first run's folder and not the second's. I queue the answer No and expect the output folder to stay as it is. This distinguishes the folder of the last read from a folder that is remembered at some earlier point in the session.

The folder test already takes that question apart in detail: the caption, the opening text with the old folder, the new folder and the closing two blanks with a question mark. I need the same checks in the new test, so I move them into `expectfolderquestion`, which takes the two folders. They keep the same strictness, including the requirement that exactly one box appears. The check on `mainframe.outputdir` stays in the test, because it depends on the answer.

The folder loop ends with the answer Yes, so the output folder is then the run's own folder. That is a natural place to go on: open again, read the same file and close. The folders now agree, so no box should appear. This assumes that the program compares the two folders in a consistent form whether or not they end with a delimiter, which is probably the case, since otherwise a user who answers Yes is asked the same thing at every later close.

The failed creation is followed today by one successful opening that shows only the welcome box. I keep that check and add another opening with a recent file, which must hold the run with iteration 2. A failure that leaves something half set up could still allow an empty window, so reading a file afterwards is the stronger proof.

The save test answers each dialog with a bare name only. For 202 it types `model` in the home folder and expects `model.xyz`. With `model.xyz` typed, the present lines say nothing about the result. The platform describes the default extension as appended to a name without one, so the chosen path must be `model.xyz` and there must be no `model.xyz.xyz`. The new test states both for each of the five save commands.

In that same test I cancel each dialog before I answer it. The transcript must then hold exactly one file dialog, marked as a save dialog with flags 1 and with an empty path, and the window must still hold its run. Saving with the full name straight afterwards in the same window shows that the cancellation leaves the command usable. I do not claim that the folder is untouched after a cancel, because the test does not look at the folder's contents.

Both save tests need the same commands and the same contour levels, so the local table becomes `kSaveCommands` and the fallback levels move to `setlevels`, with the values 10 and 20 unchanged. `expectsaved` takes the typed path and the written path separately, which is what lets one function serve the bare and the full names. The bare-name test still checks that no file exists under the name without an extension.

I leave out a few tempting cases. Saving over an existing file depends on whether each dialog asks before it replaces one, and reading a damaged results file depends on messages that I would have to look up first. Closing is also confined to command 534 here, through `closewindow`, which fails with the transcript if the window survives. Every new expectation rests on behaviour that a single step already shows or that the platform interface states, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The Display Sections Window opened by 519 through the headless backend: its menu, the welcome box and the first paint's reading, resize warnings, closing from any state with the shared state restored, the output-folder question, the failed creation and the dispatch of 520 and the colour commands.
+// The Display Sections Window opened by 519 through the headless backend: its menu, the welcome box and the first paint's reading, reopening, resize warnings, closing from any state with the shared state restored, the output-folder question, the failed creation, files read one after another, the dispatch of 520 and the colour commands, and the save dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
     "Welcome to Display Sections Window\nAfter viewing the pseudosections,\nclick Exit to return to the Main Menu.";
 const char* const kSpaceWarning = "Hello. I am runing out of space to display the pseudosections.  ";
 
+// The window's save commands: the id, a bare file name and the extension of the dialog's file type.
+struct SaveCommand {
+  int id;
+  const char* name;
+  const char* ext;
+};
+const SaveCommand kSaveCommands[] = {
+    {202, "model", ".xyz"}, {203, "lund", ".rho"}, {208, "levels", ".val"},
+    {536, "shot", ".bmp"},  {537, "shot", ".pcx"},
+};
+
 class DisplayWindowTest : public DisplayWindowFixture {
  protected:
   static std::vector<std::string> textson(plat::Window d) {
@@ -33,6 +44,59 @@
     return s;
   }
   static size_t beeps() { return hl::entries(plat::EventKind::beep).size(); }
+  // Popup titles, each with its items' ids (0 a separator).
+  static std::vector<std::pair<std::string, std::vector<int>>> menuids(const plat::MenuObj* m) {
+    std::vector<std::pair<std::string, std::vector<int>>> out;
+    for (const plat::MenuItem& popup : m->items) {
+      out.emplace_back(popup.text, std::vector<int>());
+      for (const plat::MenuItem& it : popup.items)
+        out.back().second.push_back((it.flags & plat::kMenuSeparator) ? 0 : it.id);
+    }
+    return out;
+  }
+  // 520 with path chosen in its dialog.
+  void readrun(plat::Window d, const std::string& path) {
+    hl::answerfiledialog(path);
+    windowcommand(d, 520);
+  }
+  // 534; the output-folder question takes the answer queued before.
+  void closewindow(plat::Window d) {
+    windowcommand(d, 534);
+    ASSERT_FALSE(plat::iswindow(d)) << hl::transcripttext();
+  }
+  // The window holds the run, written up to iteration last, and its title names the file.
+  static void expectrun(plat::Window d, const readitest::WrittenRun& run, int last) {
+    EXPECT_EQ(displaywin.mdata, 24) << hl::transcripttext();
+    EXPECT_EQ(displaywin.niter, last);
+    EXPECT_EQ(std::string(displaywin.lastfile), run.path);
+    EXPECT_EQ(plat::windowtext(d), " KALVORIN : Display Sections Window - " + run.path);
+  }
+  // The one box in the transcript asks whether the output folder changes from one folder to the other.
+  static void expectfolderquestion(const std::string& from, const std::string& to) {
+    const auto boxes = hl::entries(plat::EventKind::messagebox);
+    ASSERT_EQ(boxes.size(), 1u) << hl::transcripttext();
+    EXPECT_EQ(boxes[0].caption, "Default output directory");
+    const std::string text = boxes[0].text;
+    const std::string head = "Would you like to change the\ndefault output directory from\n" + from + "\nto\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(nodelimiter(text.substr(head.size(), text.size() - head.size() - 3)), to);
+    EXPECT_EQ(text.substr(text.size() - 3), "  ?");
+  }
+  // Levels as a contour choice leaves them, when the window has none.
+  static void setlevels() {
+    if (displaywin.ncontour >= 1) return;
+    displaywin.ncontour = 2;
+    displaywin.levels[0] = 10.0f;
+    displaywin.levels[1] = 20.0f;
+  }
+  // The save command id, answered with the path typed, writes the file written.
+  void expectsaved(plat::Window d, int id, const std::string& typed, const std::string& written) {
+    hl::cleartranscript();
+    hl::answerfiledialog(typed);
+    windowcommand(d, id);
+    EXPECT_EQ(hl::texts(plat::EventKind::filedialog), std::vector<std::string>{written}) << hl::transcripttext();
+    EXPECT_TRUE(plat::fileexists(written.c_str()));
+  }
   // Resizes d so that its client area is width x height.
   static void clientsize(plat::Window d, int width, int height) {
     plat::Rect wr, cr;
@@ -61,14 +125,7 @@
       {"&Print", {536, 537, 535}},
       {"E&xit", {534}},
   };
-  ASSERT_EQ(m->items.size(), want.size());
-  for (size_t p = 0; p < want.size(); ++p) {
-    EXPECT_EQ(m->items[p].text, want[p].first);
-    std::vector<int> ids;
-    for (const plat::MenuItem& it : m->items[p].items)
-      ids.push_back((it.flags & plat::kMenuSeparator) ? 0 : it.id);
-    EXPECT_EQ(ids, want[p].second) << want[p].first;
-  }
+  EXPECT_EQ(menuids(m), want);
   EXPECT_EQ(plat::finditem(m, 1538), nullptr);
   // The shared template keeps it for the cylindrical window.
   const plat::Menu fresh = plat::loadmenu("DISPLAYWINDOW");
@@ -76,6 +133,12 @@
   ASSERT_NE(cyl, nullptr);
   EXPECT_EQ(cyl->text, "Display &Cylinder model sections");
   plat::destroymenu(fresh);
+  // A second opening offers the same menu.
+  closewindow(d);
+  m = plat::livemenu(plat::getmenu(open(false)));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(menuids(m), want);
+  EXPECT_EQ(plat::finditem(m, 1538), nullptr);
 }
 
 TEST_F(DisplayWindowTest, WelcomeThenTheFirstPaintReadsTheMostRecentFile) {
@@ -107,6 +170,27 @@
 TEST_F(DisplayWindowTest, WithoutARecentFileTheWindowStaysEmpty) {
   const plat::Window d = open();
   EXPECT_EQ(boxtexts(), std::vector<std::string>{kWelcome});
+  EXPECT_TRUE(textson(d).empty());
+  EXPECT_EQ(displaywin.mdata, 0);
+  EXPECT_EQ(plat::windowtext(d), std::string(kProgramTitle) + " - Display Sections Window");
+}
+
+TEST_F(DisplayWindowTest, EachOpeningReadsTheFileThatIsMostRecentThen) {
+  readitest::WrittenRun first, second;
+  writerun(first);
+  writerun(second, readitest::wennerline(), 3);
+  mainframe.recentfile = first.path;
+  plat::Window d = open();
+  expectrun(d, first, 2);
+  closewindow(d);
+  mainframe.recentfile = second.path;
+  d = open();
+  expectrun(d, second, 3);
+  closewindow(d);
+  // Without a recent file nothing of either run is left.
+  mainframe.recentfile.clear();
+  hl::cleartranscript();
+  d = open();
   EXPECT_TRUE(textson(d).empty());
   EXPECT_EQ(displaywin.mdata, 0);
   EXPECT_EQ(plat::windowtext(d), std::string(kProgramTitle) + " - Display Sections Window");
@@ -215,16 +299,17 @@
     hl::answermessagebox(answer);
     windowcommand(d, 534);
     ASSERT_FALSE(plat::iswindow(d));
-    const auto boxes = hl::entries(plat::EventKind::messagebox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Default output directory");
+    expectfolderquestion(home.path(), other);
     EXPECT_EQ(nodelimiter(mainframe.outputdir), nodelimiter(answer == plat::kIdYes ? other : home.path()));
-    const std::string text = boxes[0].text;
-    const std::string head = "Would you like to change the\ndefault output directory from\n" + home.path() + "\nto\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(nodelimiter(text.substr(head.size(), text.size() - head.size() - 3)), other);
-    EXPECT_EQ(text.substr(text.size() - 3), "  ?");
-  }
+  }
+  // After Yes the folders agree: the same file read in a new window brings no question.
+  const plat::Window d = open();
+  readrun(d, run.path);
+  ASSERT_EQ(displaywin.niter, 2) << hl::transcripttext();
+  hl::cleartranscript();
+  closewindow(d);
+  EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  EXPECT_EQ(nodelimiter(mainframe.outputdir), other);
 }
 
 TEST_F(DisplayWindowTest, FailedCommitReportsAndLeavesNoWindow) {
@@ -241,8 +326,38 @@
   EXPECT_FALSE(displaywin.committed);
   // The main menu takes commands again, and the window opens now.
   hl::cleartranscript();
-  open();
+  const plat::Window d = open();
   EXPECT_EQ(boxtexts(), std::vector<std::string>{kWelcome});
+  closewindow(d);
+  // A later opening reads the most recent file as usual.
+  readitest::WrittenRun run;
+  mainframe.recentfile = writerun(run);
+  expectrun(open(), run, 2);
+}
+
+TEST_F(DisplayWindowTest, FilesReadBy520InTheSameWindowReplaceEachOther) {
+  readitest::WrittenRun first, second;
+  writerun(first);
+  writerun(second, readitest::wennerline(), 3);
+  const plat::Window d = open();
+  readrun(d, first.path);
+  expectrun(d, first, 2);
+  readrun(d, second.path);
+  expectrun(d, second, 3);
+  EXPECT_EQ(nodelimiter(displaywin.workdir), second.dir.path.string());
+  // Cancelled, 520 keeps the run read last.
+  hl::cancelfiledialog();
+  windowcommand(d, 520);
+  expectrun(d, second, 3);
+  // Back to the run with fewer iterations.
+  readrun(d, first.path);
+  expectrun(d, first, 2);
+  // Closing asks about the folder of the last read; No keeps the output folder.
+  hl::cleartranscript();
+  hl::answermessagebox(plat::kIdNo);
+  closewindow(d);
+  expectfolderquestion(home.path(), first.dir.path.string());
+  EXPECT_EQ(nodelimiter(mainframe.outputdir), nodelimiter(home.path()));
 }
 
 TEST_F(DisplayWindowTest, Dispatch520AndTheColourCommands) {
@@ -293,29 +408,36 @@
   mainframe.recentfile = writerun(run);
   const plat::Window d = open();
   ASSERT_EQ(displaywin.mdata, 24) << hl::transcripttext();
-  if (displaywin.ncontour < 1) {
-    // Levels as a contour choice leaves them.
-    displaywin.ncontour = 2;
-    displaywin.levels[0] = 10.0f;
-    displaywin.levels[1] = 20.0f;
-  }
-  struct Case {
-    int id;
-    const char* name;
-    const char* ext;
-  } const cases[] = {
-      {202, "model", ".xyz"}, {203, "lund", ".rho"}, {208, "levels", ".val"},
-      {536, "shot", ".bmp"},  {537, "shot", ".pcx"},
-  };
-  for (const Case& c : cases) {
+  setlevels();
+  for (const SaveCommand& c : kSaveCommands) {
+    SCOPED_TRACE(c.id);
+    expectsaved(d, c.id, home.file(c.name), home.file(c.name) + c.ext);
+    EXPECT_FALSE(plat::fileexists(home.file(c.name).c_str()));
+  }
+}
+
+// A cancelled save dialog leaves the window and its run as they are; the same
+// command then saves under a full name, which takes no second extension.
+TEST_F(DisplayWindowTest, ACancelledSaveKeepsTheRunAndAFullNameStaysAsTyped) {
+  readitest::WrittenRun run;
+  mainframe.recentfile = writerun(run);
+  const plat::Window d = open();
+  ASSERT_EQ(displaywin.mdata, 24) << hl::transcripttext();
+  setlevels();
+  for (const SaveCommand& c : kSaveCommands) {
     SCOPED_TRACE(c.id);
     hl::cleartranscript();
-    hl::answerfiledialog(home.file(c.name));
+    hl::cancelfiledialog();
     windowcommand(d, c.id);
-    EXPECT_EQ(hl::texts(plat::EventKind::filedialog), std::vector<std::string>{home.file(c.name) + c.ext})
-        << hl::transcripttext();
-    EXPECT_TRUE(plat::fileexists((home.file(c.name) + c.ext).c_str()));
-    EXPECT_FALSE(plat::fileexists(home.file(c.name).c_str()));
+    const auto dialogs = hl::entries(plat::EventKind::filedialog);
+    ASSERT_EQ(dialogs.size(), 1u) << hl::transcripttext();
+    EXPECT_EQ(dialogs[0].flags, 1u);  // a save dialog
+    EXPECT_EQ(dialogs[0].text, "");
+    ASSERT_TRUE(plat::iswindow(d));
+    expectrun(d, run, 2);
+    const std::string full = home.file(c.name) + c.ext;
+    expectsaved(d, c.id, full, full);
+    EXPECT_FALSE(plat::fileexists((full + c.ext).c_str()));
   }
 }
 
